The payload checks in the golden support code infer several stored fields from accessors: text lengths from string sizes, the broadcast offset from a pointer, the open flags and force-close byte from a bool, and the close reason from the debug text. A correct frame with mFlags 0x8001 or mForceClose 0x01 therefore fails its check, and a wrong accessor is reported as a wrong length. These fields should be compared as the payload stores them, with the accessors held to them separately. An open request built from golden flags should be forced whenever the top bit is set.

The check functions have two jobs that the present code mixes. One is to compare the payload with the golden values, and the other is to confirm that the accessors report that payload correctly. For a field without an accessor, check takes a related value and reports it under the field's name. The comment beside mToolIdLength says so openly: the tool id's size stands for the length.

The clearest damage is in the virtual serial open request. There check reports mFlags as 0x8000 when isForceOpen() is true, and as 0 otherwise. The getter tests only bit 15, so a received frame may carry other bits without being refused. With golden flags of 0x8001, the getter correctly returns true, check reports 0x8000, and the comparison with 0x8001 fails although nothing is wrong.

The close request has the same weakness. The library treats 0xFF as a force close and any other byte as a normal close. A golden frame with mForceClose 0x01 is the natural way to pin that rule down, yet check turns the false result into 0 and compares it with 1. The rule is documented, but a golden frame cannot exercise it today.

The length fields fail in a milder way. Suppose a tool id holds the three bytes A, NUL, B, and getToolId() wrongly stops at the NUL. Today check reports 1 for mToolIdLength against a golden 3, so the first failure blames a length that the frame stores correctly. With the stored value, mToolIdLength passes, and the failures name mToolId, which is where the fault lies.

The message classes already publish what I need. Each class concerned has a nested Data that describes the fixed part of its payload, and the checks for the interface limits and the time of day already read through it with a reinterpret_cast. I put that cast into one small function template, layoutOf, and let those two checks use it as well, so that the view is written once. Their ASSERT_EQ on the payload length stays in front of it.

I considered adding accessors for the lengths and the raw flags to the message classes. That would widen a public interface only for the tests, and a new accessor would still need an independent value to be tested against. Accepting any mFlags whose top bit agrees with the getter would be simpler, but it would stop comparing the other fifteen bits. Reading the stored field keeps the comparison exact.

Replacing the accessors altogether would be wrong too, because they are what the programs call. So each inferred comparison becomes two: the stored field against the golden value, and the accessor against the stored field. For texts, checkText does both and then compares the bytes as before. Golden length, stored length and string size must all agree, so the earlier requirement on the size still holds.

A received identification payload may end before its last text field is full, so viewing it as Data does not promise that every byte of the layout is present. The view is safe here because only the length fields are read through it. They lie at offset 8 in the request and at offsets 12 and 14 in the response, while the parsers demand at least 16 and 32 bytes. The comment on layoutOf records this limit for whoever uses it next.

The two broadcast checks repeat the same logic with different numbers, 46 and 42. Those numbers are the sizes of the two Data layouts, so I move the common part into checkBroadcast and take the size from the type. It reads mOffset from the payload and requires the distance from getData() to getDaxPacket() to equal it. I compare distances and not the pointers, because googletest prints a const char* as a C string on failure and a packet has no terminator.

For a broadcast request with a stored offset of 50, the present code derives 50 from the pointers and compares the four bytes at 46 to 49 as "skipped". The new code reads 50 from mOffset, confirms that the getter's distance is also 50, and compares the same four bytes. With an offset of 46 there is nothing between the fixed fields and the packet, so "skipped" is left out in both versions. An offset below the fixed size is refused by the parser, so the subtraction does not wrap for a parsed message.

In the session-closed check, the stored reason comes from parsing the debug dump. If the label is missing, ASSERT_NE returns before mCloseReason is compared, so PayloadCheck adds a second failure saying that no accessor was compared with it. I read the reason from the payload and check the getter first, then look at the dump. The dump must still contain the label and the same number. For a stored 9, the getter must still return CloseReasonUnknown and the dump must still show 9.

On the build side, the open request has to follow the same rule as the getter. Now build compares mFlags with 0x8000 exactly, so golden flags of 0x8001 make a request that is not forced, whereas the getter calls the same flags forced. I use one isForced function for both sides. The values 0x8000 and 0 build what they build today. The builder sends the other bits as zero, so a frame with 0x8001 still cannot be reproduced byte for byte and has to be marked as one that the library does not build.

The close builder needs no change, because its comparison with 0xFF is already the rule of the getter. I only move the remark about other values next to it. The comment in the identification request's build also needs correcting: it says that mToolIdLength is compared with the tool id's size, and from now on it is compared with the stored length instead.

Existing golden frames should keep passing, since an open frame that passes today has flags 0x8000 or 0, and a close frame has 0xFF or 0. For those values the stored field and the value inferred from the getter are equal. The frames worth adding later are an open request with 0x8001, one with 0x0001, and a close request with 0x01. The first must read as forced and the other two as not forced, while all their stored bits are compared.

@@ -71,6 +71,25 @@
     }
 };
 
+/// The payload of a message, viewed through the Data layout of its class: for the fields that have no accessor, or
+/// whose accessor does not return the stored value. A received payload may end inside the last text field of the
+/// layout, so read only fields that the class requires to be there.
+template <typename T>
+const typename T::Data& layoutOf(const QelMessage& message)
+{
+    return *reinterpret_cast<const typename T::Data*>(message.getData());
+}
+
+/// Compares a text and its length field. The stored length is compared with the golden one, and the text that the
+/// accessor returns must have that length, so a failure names the side that is wrong.
+void checkText(PayloadCheck& payload, const char* lengthField, std::uint16_t storedLength, const char* textField,
+               const std::string& actual)
+{
+    payload.number(lengthField, storedLength);
+    EXPECT_EQ(actual.size(), storedLength) << textField;
+    payload.text(textField, actual);
+}
+
 template <>
 struct Sides<QelMessageGetEnclTypeAndInterfaceVersionReq> {
     using T = QelMessageGetEnclTypeAndInterfaceVersionReq;
@@ -79,17 +98,17 @@
     {
         payload.number("mInterfaceVersion", message.getInterfaceVersion());
         payload.number("mToolType", message.getToolType());
-        // There is no getter for the tool id length, so the tool id's size stands for it.
-        payload.number("mToolIdLength", message.getToolId().size());
         payload.number("mMajorVersion", message.getMajorVersion());
         payload.number("mMinorVersion", message.getMinorVersion());
-        payload.text("mToolId", message.getToolId());
-    }
-
-    static Built<T> build(const GoldenFrame& golden)
-    {
-        // No length is passed here; mToolIdLength is only compared, in check, with the tool id's
-        // size.
+        // There is no getter for the tool id length, so it is read from the payload.
+        checkText(payload, "mToolIdLength", layoutOf<T>(message).mToolIdLength.value(), "mToolId",
+                  message.getToolId());
+    }
+
+    static Built<T> build(const GoldenFrame& golden)
+    {
+        // No length is passed here: the constructor takes it from the tool id. mToolIdLength is
+        // only compared, in check, with the stored length.
         return std::make_unique<T>(number<std::uint32_t>(golden, "mInterfaceVersion"),
                                    number<std::uint32_t>(golden, "mToolType"),
                                    number<std::uint16_t>(golden, "mMajorVersion"),
@@ -109,10 +128,12 @@
         payload.number("mEnclosureType", message.getEnclosureType());
         payload.number("mMajorVersion", message.getMajorVersion());
         payload.number("mMinorVersion", message.getMinorVersion());
-        payload.number("mSysMachineTypeLen", message.getSystemMachineType().size());
-        payload.number("mSysSerialNumLen", message.getSystemSerialNum().size());
-        payload.text("mSysMachineType", message.getSystemMachineType());
-        payload.text("mSerialNum", message.getSystemSerialNum());
+        // Neither length has a getter.
+        const auto& data = layoutOf<T>(message);
+        checkText(payload, "mSysMachineTypeLen", data.mSysMachineTypeLen.value(), "mSysMachineType",
+                  message.getSystemMachineType());
+        checkText(payload, "mSysSerialNumLen", data.mSysSerialNumLen.value(), "mSerialNum",
+                  message.getSystemSerialNum());
     }
 
     static Built<T> build(const GoldenFrame& golden)
@@ -157,24 +178,34 @@
     }
 };
 
+// Shared by the broadcast request and the outbound broadcast: the packet and where it lies.
+template <typename T>
+void checkBroadcast(const T& message, PayloadCheck& payload)
+{
+    // mOffset is where the DAX packet starts, counted from the start of the payload; the getter
+    // must point there.
+    const std::size_t offset = layoutOf<T>(message).mOffset.value();
+    payload.number("mOffset", offset);
+    EXPECT_EQ(static_cast<std::size_t>(message.getDaxPacket() - message.getData()), offset);
+    payload.number("mBroadcastMsgLen", message.getBroadcastMsgLen());
+    // Any bytes between the end of the fixed fields and the packet are compared as "skipped": for
+    // the request, whose fixed fields take 46 bytes, an offset of 50 skips the four bytes at 46 to
+    // 49.
+    const std::size_t fixedLength = sizeof(typename T::Data);
+    if (offset != fixedLength) payload.bytes("skipped", message.getData() + fixedLength, offset - fixedLength);
+    payload.bytes("broadcastMessage", message.getDaxPacket(), message.getBroadcastMsgLen());
+}
+
 template <>
 struct Sides<QelMessageDaxBroadcastReq> {
     using T = QelMessageDaxBroadcastReq;
 
     static void check(const T& message, PayloadCheck& payload)
     {
-        // mOffset is where the DAX packet starts, counted from the start of the payload.
-        const auto offset = static_cast<std::size_t>(message.getDaxPacket() - message.getData());
-        payload.number("mOffset", offset);
+        checkBroadcast(message, payload);
         payload.number("mBroadcastType", message.getBroadcastMode());
-        payload.number("mBroadcastMsgLen", message.getBroadcastMsgLen());
         payload.number("mToolType", message.getToolType());
-        payload.number("mToolIdLen", message.getToolId().size());
-        payload.text("mToolId", message.getToolId());
-        // The fixed fields end 46 bytes into the payload; any bytes between there and the packet
-        // are compared as "skipped": with an offset of 50, the four bytes at 46 to 49.
-        if (offset != 46) payload.bytes("skipped", message.getData() + 46, offset - 46);
-        payload.bytes("broadcastMessage", message.getDaxPacket(), message.getBroadcastMsgLen());
+        checkText(payload, "mToolIdLen", layoutOf<T>(message).mToolIdLen.value(), "mToolId", message.getToolId());
     }
 
     static Built<T> build(const GoldenFrame& golden)
@@ -194,16 +225,10 @@
 
     static void check(const T& message, PayloadCheck& payload)
     {
-        const auto offset = static_cast<std::size_t>(message.getDaxPacket() - message.getData());
-        payload.number("mOffset", offset);
-        payload.number("mBroadcastMsgLen", message.getBroadcastMsgLen());
+        checkBroadcast(message, payload);
         payload.number("mSenderToolType", message.getSenderToolType());
-        payload.number("mSenderToolIdLen", message.getSenderToolId().size());
-        payload.text("mSenderToolId", message.getSenderToolId());
-        // Here the fixed fields end 42 bytes into the payload; the rest works as for the broadcast
-        // request.
-        if (offset != 42) payload.bytes("skipped", message.getData() + 42, offset - 42);
-        payload.bytes("broadcastMessage", message.getDaxPacket(), message.getBroadcastMsgLen());
+        checkText(payload, "mSenderToolIdLen", layoutOf<T>(message).mSenderToolIdLen.value(), "mSenderToolId",
+                  message.getSenderToolId());
     }
 
     static Built<T> build(const GoldenFrame& golden)
@@ -226,7 +251,7 @@
         // ASSERT_EQ returns from check on a length mismatch, so Data is never read from a payload
         // of another size.
         ASSERT_EQ(message.dataLength(), sizeof(T::Data));
-        const auto& data = *reinterpret_cast<const T::Data*>(message.getData());
+        const auto& data = layoutOf<T>(message);
         payload.number("mMaxCommandSize", data.mMaxCommandSize.value());
         payload.number("mMaxKrogCommandSize", data.mMaxKrogCommandSize.value());
         payload.number("mBroadcastMsgPacketSize", data.mBroadcastMsgPacketSize.value());
@@ -247,7 +272,7 @@
     static void check(const QelMessage& message, PayloadCheck& payload)
     {
         ASSERT_EQ(message.dataLength(), sizeof(T::Data));
-        const auto& data = *reinterpret_cast<const T::Data*>(message.getData());
+        const auto& data = layoutOf<T>(message);
         // Each date field is binary-coded decimal; pDigits turns it into the form in which the
         // golden frame stores it.
         payload.number("mYear", pDigits(data.mYear));
@@ -361,15 +386,23 @@
     static void check(const T& message, PayloadCheck& payload)
     {
         payload.address(message.getLpId(), message.getVssConnectionNumber());
-        // Only the force-open flag is modelled: check reports 0x8000 or 0, and build treats any
-        // golden mFlags other than 0x8000 as not forced.
-        payload.number("mFlags", message.isForceOpen() ? 0x8000U : 0U);
-    }
-
-    static Built<T> build(const GoldenFrame& golden)
-    {
-        return std::make_unique<T>(lpId(golden), connection(golden), number<std::uint16_t>(golden, "mFlags") == 0x8000);
-    }
+        // All stored bits are compared, also those that the getter ignores: a received frame may
+        // have them set.
+        const std::uint16_t flags = layoutOf<T>(message).mFlags.value();
+        payload.number("mFlags", flags);
+        EXPECT_EQ(message.isForceOpen(), isForced(flags));
+    }
+
+    static Built<T> build(const GoldenFrame& golden)
+    {
+        // The constructor sends the other bits as zero, so a golden frame that has any of them set
+        // cannot be rebuilt byte for byte.
+        return std::make_unique<T>(lpId(golden), connection(golden), isForced(number<std::uint16_t>(golden, "mFlags")));
+    }
+
+private:
+    /// Force open is the top bit, whatever the other bits are.
+    static bool isForced(std::uint16_t flags) { return (flags & 0x8000) != 0; }
 };
 
 template <>
@@ -394,12 +427,15 @@
     static void check(const T& message, PayloadCheck& payload)
     {
         payload.address(message.getLpId(), message.getVssConnectionNumber());
-        // Force close likewise reports as 0xFF or 0; any other golden value builds as not forced.
-        payload.number("mForceClose", message.isForceClose() ? 0xFFU : 0U);
-    }
-
-    static Built<T> build(const GoldenFrame& golden)
-    {
+        // The stored byte is compared as it is; 0xFF alone must read as a force close.
+        const unsigned char forceClose = layoutOf<T>(message).mForceClose;
+        payload.number("mForceClose", forceClose);
+        EXPECT_EQ(message.isForceClose(), forceClose == 0xFF);
+    }
+
+    static Built<T> build(const GoldenFrame& golden)
+    {
+        // Any golden value other than 0xFF builds as not forced, which is sent as 0.
         return std::make_unique<T>(lpId(golden), connection(golden),
                                    number<std::uint8_t>(golden, "mForceClose") == 0xFF);
     }
@@ -465,19 +501,21 @@
     static void check(const T& message, PayloadCheck& payload)
     {
         payload.address(message.getLpId(), message.getVssConnectionNumber());
-        // An undefined reason reads as unknown; the dump has the number that was sent.
-        const std::string line = "      Close reason:       ";
-        const std::string dump = toString(message.debug());
-        // The number after the "Close reason:" label in the debug dump is the stored reason;
-        // ASSERT_NE returns from check if the label is missing.
-        const std::size_t at = dump.find(line);
-        ASSERT_NE(at, std::string::npos);
-        const unsigned long stored = std::stoul(dump.substr(at + line.size()));
+        // The getter hides an undefined reason, so the number that was sent is read from the
+        // payload.
+        const std::uint32_t stored = layoutOf<T>(message).mCloseReason;
         payload.number("mCloseReason", stored);
         // Reasons from CloseReasonMin to CloseReasonMax must come back unchanged from the getter;
         // any other stored number must come back as CloseReasonUnknown.
         const bool isListed = stored >= T::CloseReasonMin && stored <= T::CloseReasonMax;
         EXPECT_EQ(message.getCloseReason(), isListed ? static_cast<T::CloseReason>(stored) : T::CloseReasonUnknown);
+        // The debug dump must show the stored number after its "Close reason:" label, also for an
+        // undefined reason; ASSERT_NE returns from check if the label is missing.
+        const std::string line = "      Close reason:       ";
+        const std::string dump = toString(message.debug());
+        const std::size_t at = dump.find(line);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(std::stoul(dump.substr(at + line.size())), stored);
     }
 
     static Built<T> build(const GoldenFrame& golden)
